Let the arrow keys work in the navigation column. Today the keyboard user can only step through it with Tab, although it looks like a vertical menu. Up and Down should move the focus to the neighbouring link or entry, stopping at either end, and Home and End should go to the first and last one. Links of the groups that are not showing and disabled items are skipped, and combinations with Shift, Ctrl, Alt or Meta keep their present meaning. Also, when a group switch hides the focused link, the focus should go to the entry of the group just opened, not to an unrelated one.

The column reads as a vertical menu: the links of one group on top and the entries below them. For the keyboard it is only a run of separate tab stops. The constructor calls setKeyboardActivatable(true) on the four entries, and TLinkLabel takes the Tab key by its own contract. Both classes promise to react to Space, Return and Enter, and neither says anything about arrow keys. Pressing Down on a link therefore most likely does nothing at all, which is the gap I want to close.

There is a second weakness in showGroup that belongs to the same subject. It hides the lists of the other groups with setVisible, and it never looks at where the focus is. A mouse click on an entry leaves the focus where it was, so a user can have the focus on a link, click another entry, and have the focused link hidden by that click.

Qt does not leave the focus on a hidden widget. It passes it to the next visible widget in tab order, and that order is by default the order of creation. When the old list is hidden, the nearest candidate after the links is probably always PVOfficeButton1, the "Daten" entry. After opening "Optionen" the focus would then sit on "Daten", and the next arrow key would start from the wrong place.

For the arrow keys I need a place that sees key presses of links and entries alike. Overriding keyPressEvent in TNavigationMenu would be the obvious choice, but that needs a new declaration in its class, and I want to keep the class interface as it is. Teaching TLinkLabel and TPVOfficeButton about arrows would be worse, because those widgets know nothing about their neighbours and the panels are used for many other surfaces.

An event filter fits better. ArrowKeys is a small QObject in the anonymous namespace. It holds the stops of the column in screen order and installs itself on each of them. It has no signals or slots, so it works without Q_OBJECT and without any extra build step. Its parent is the column, so Qt's ownership frees it along with the widgets.

The list contains the twelve links of all three groups and then the four entries. I considered rebuilding it in showGroup so that it holds only the links in front, but then two pieces of state would have to agree. With a fixed list, focusFrom decides at the moment of the key press by asking isVisible and isEnabled. A link in a hidden list is not visible, so it drops out by itself, and a link that somebody disables or hides later is skipped in the same way.

Take the "Daten" group in front and the focus on Label30, which is at index 3 of the stops. At present Down has no handler here and the focus stays on Label30. With the filter, the search starts at index 4 and runs over the links of the two hidden lists, which end at index 11. It stops at index 12, PVOfficeButton1, so the focus goes to the first entry.

The opposite direction works the same way. With "Optionen" in front and the focus on PVOfficeButton1, Up starts at index 11. The three links of the "Hilfe" list at indexes 11, 10 and 9 are hidden, and index 8 is Label32, the last link of the list in front. Home from anywhere in that state gives Label24, because the four "Daten" links at the beginning are hidden, and End gives PVOfficeButton34.

At the ends the focus stays where it is. Wrapping around would be possible, but the last entry ends the program, and I do not want one Up too many on the first link to land there. The key still counts as handled when there is nowhere to go, so that a held arrow key does not start to act on an enclosing widget once it reaches the end.

Modifiers need some care. Arrow keys on the number pad arrive with KeypadModifier, so testing for no modifier at all would shut them out. I clear that one flag from a copy and then require that nothing else is set. Ctrl+Home or Shift+Down therefore pass through untouched, and so does any key other than the four, which keeps Space, Return, Enter and Tab with the widgets that handle them now.

For the group switch, showGroup looks for the focused link before it hides anything. I ask window()->focusWidget() and not the column's own focusWidget(), because a widget remembers the last child that had the focus even after the focus has moved elsewhere in the window. Asking the column could pull the focus back from, say, a filter field. The window also gives the right answer while it is inactive, when the application as a whole has no focus widget here. If nothing has the focus, isAncestorOf receives a null pointer and returns false.

The target is the entry of the chosen group and not its first link. The entry is what the user just picked, and it is also where the focus already is when the entry was activated from the keyboard, so mouse and keyboard end in the same state. To pick it I put the three group entries in an array indexed by group, as is already done for the lists and the pictures. The three setActive calls become a loop over that array with the same result: only the chosen entry is active. The comment about the order of the arrays has to speak of three of them now.

Timing matters in the constructor. The filter object takes the pointers by value, so it can only be created once all links and entries exist, which is why it sits just before the final showGroup(Daten). That first call finds no link with the focus and moves nothing. The main form calls showGroup for each of the three groups, and those calls keep their signature and still switch entry, list and picture together. What they can additionally do is move the focus, and only if it was on a link being hidden.

A test should show the column in an active window and send key clicks. It should pin Down from Label30 to PVOfficeButton1 with "Daten" in front, Up from PVOfficeButton1 to Label32 with "Optionen" in front, Home and End, and no movement for Up on the first link or Down on PVOfficeButton34. It should disable one link and see it skipped, and send Ctrl+Down and see no movement. For the switch, it should focus Label1, call showGroup with Optionen and expect PVOfficeButton32 to have the focus, then repeat the call with the focus outside the column and expect it to stay there.

@@ -4,7 +4,9 @@
  * are given, so there is no layout, and Qt's parent ownership frees the whole tree with the
  * column. The constructor makes the widgets once and ends in showGroup, which switches active
  * entry, visible list and picture together. No click is connected here; the widgets are public
- * members.
+ * members. Up, Down, Home and End move the keyboard focus through the links in front and the
+ * entries; an event filter does this for all of them, and showGroup keeps the focus off the links
+ * it hides.
  */
 #include "app/TNavigationMenu.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/PVOfficeButton.h"
 #include "widgets/PVOfficeScheme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,63 @@
     picture(icon, box, QRect(2, 2, 20, 20));
     return button;
 }
+
+// Moves the keyboard focus through the column with Up, Down, Home and End. An event filter, because
+// a link or an entry does not know its neighbours. Without signals and slots it needs no Q_OBJECT.
+class ArrowKeys : public QObject {
+public:
+    // The stops are given in the order in which they lie on the screen, from top to bottom.
+    ArrowKeys(const QList<QWidget *> &stops, QWidget *column) : QObject(column), mStops(stops) {
+        for (QWidget *stop : mStops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier and count as well; with any other
+        // modifier the key is not meant for the column.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const qsizetype current = mStops.indexOf(static_cast<QWidget *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(mStops.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable stop from index on in the direction of step. Links of a hidden list
+    // are not visible and so are passed over. Past either end the focus stays where it is.
+    void focusFrom(qsizetype index, int step) {
+        for (; index >= 0 && index < mStops.size(); index += step) {
+            QWidget *stop = mStops.at(index);
+            if (stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<QWidget *> mStops;
+};
 
 } // namespace
 
@@ -124,20 +185,37 @@
     for (TPVOfficeButton *button :
          {PVOfficeButton1, PVOfficeButton32, PVOfficeButton4, PVOfficeButton34})
         button->setKeyboardActivatable(true);
+    // All three lists are in the order, one after the other; only the links of the one in front are
+    // visible when a key arrives. The column owns the filter.
+    new ArrowKeys({Label1, Label8, Label2, Label30,                    // DatenList
+                   Label24, Label5, Label25, Label31, Label32,         // ConfigList
+                   Label27, Label29, Label28,                          // HelpList
+                   PVOfficeButton1, PVOfficeButton32, PVOfficeButton4, // the groups
+                   PVOfficeButton34},
+                  this);
     // Has to come last: it uses the group buttons, the lists and Image6, whose pointers are unset
     // until the lines above have run.
     showGroup(Daten);
 }
 
-// The group is also the index into both arrays below, so their order must match the enum: Optionen
-// is 1 and picks ConfigList and the options picture.
+// The group is also the index into the three arrays below, so their order must match the enum:
+// Optionen is 1 and picks PVOfficeButton32, ConfigList and the options picture.
 void TNavigationMenu::showGroup(Group group) {
     mActive = group;
-    PVOfficeButton1->setActive(group == Daten);
-    PVOfficeButton32->setActive(group == Optionen);
-    PVOfficeButton4->setActive(group == Hilfe);
+    TPVOfficeButton *groupEntries[] = {PVOfficeButton1, PVOfficeButton32, PVOfficeButton4};
+    for (TPVOfficeButton *button : groupEntries)
+        button->setActive(button == groupEntries[group]);
     QWidget *lists[] = {DatenList, ConfigList, HelpList};
-    // The lists behind are covered anyway; hidden, the Tab key and screen readers skip them.
+    // If a link about to be hidden has the focus, Qt would pass it to the next visible widget in
+    // tab order, whatever group that belongs to. The chosen entry takes it first. The window is
+    // asked because the column would still name its last focused child after the focus has left it.
+    const QWidget *focused = window()->focusWidget();
+    for (QWidget *list : lists) {
+        if (list != lists[group] && list->isAncestorOf(focused))
+            groupEntries[group]->setFocus(Qt::OtherFocusReason);
+    }
+    // The lists behind are covered anyway; hidden, the Tab key, the arrow keys and screen readers
+    // skip them.
     for (QWidget *list : lists)
         list->setVisible(list == lists[group]);
     lists[group]->raise();
